The TemplateDialog tests repeat the same work inline: searching the sample template for a control, casting a control to its widget class, and reading button states one at a time. The repetition hides what each test claims and leaves gaps. The placement comparison is silently skipped when the template has no entry for an id, and the radio button test looks at only some of the buttons after each step. Please remove the repetition so that each test states its expectation directly, with every existing check kept at least as strict and those gaps closed.

The tests around the TemplateDialog fixture do three small jobs by hand in several places. They walk `sample_template().controls` to get from an id to a template entry or from a widget to an id, they `static_cast` the result of `dialog.control` to a widget class, and they compare `IsDlgButtonChecked` with a constant, one button per line. None of this is wrong, but the plumbing takes up more room than the statement being tested, and in two tests it also weakens that statement.

The clearest weakness is in the test that compares each control with its kind, text and place. For every row it loops over the template's controls and compares the geometry only inside `if (c.id == r.id)`. If no entry matches, the loop ends without comparing anything and the row still passes. A lookup that returns the entry or null fixes this, because the test can assert that the entry exists before it uses its rectangle.

Suppose a row names an id that `GetDlgItem` knows but the template does not list. Under the present lines the kind, text and parent are checked, the loop finds nothing, and the geometry is never mentioned. Under the new lines `sample_control` returns null and `ASSERT_NE` fails for that row, with the id in the trace. That state is unlikely, since the dialog is built from the same template, but a table-driven test should not depend on that to do its comparison.

The radio button test has a similar gap, spread over many lines. After the click on `IDC_RAW` it only checks that `IDC_LPR` is clear, and it first looks at `IDC_IPP` once the program has checked it. The name of the test says that the buttons of a group exclude each other, so what matters after each step is the whole set of checked buttons. I compare exactly that: the list of checked ids among the three radio buttons and the banner check box.

As an example, take a `CheckRadioButton` that checks `IDC_IPP` and clears `IDC_RAW` but wrongly leaves `IDC_LPR` checked. The present lines read `IDC_IPP` as `BST_CHECKED` and `IDC_RAW` as `BST_UNCHECKED`, so both expectations pass. The new comparison gets `IDC_LPR`, `IDC_IPP`, `IDC_BANNER` where it expects `IDC_IPP`, `IDC_BANNER`, and the failure message prints both lists.

Turning states into a list of ids could lose a little strictness. The present expectations demand exactly `BST_CHECKED` or exactly `BST_UNCHECKED`, whereas a list only says in or out. So the helper treats `BST_UNCHECKED` as out and, for any other value, expects it to equal `BST_CHECKED` before adding the id. A stray value such as 2 therefore still fails, and the message names the button.

I have the helper return the list instead of making the comparison itself. If it took the expected ids and ran the expectations inside, every failure would point at the same line in the helper, and I would need a trace at each of the five steps to tell them apart. With a returned list, `EXPECT_EQ` stays in the test and the reported line is the step that went wrong.

The expected lists follow from what the test already establishes. Clicking `IDC_LPR` and then `IDC_RAW` moves the single mark within the group. The click on `IDC_BANNER` adds the check box, which must have been clear before, because the present test finds it checked after one click. `CheckRadioButton` covers the ids from `IDC_RAW` to `IDC_IPP`, which are 1003 to 1005, so the check box at 1006 keeps its mark. After `IDC_IPP` is cleared, only `IDC_BANNER` remains.

The Tab test is the hardest to read today. A counted loop runs once per expected id, an inner loop turns the widget into an id, and a `do` loop skips to the next widget that takes Tab and needs its own guard against running past the name edit. All of that amounts to one trip round the focus chain. The new form starts at `IDC_NAME`, notes the id of each widget whose policy includes `Qt::TabFocus`, moves on, and stops when it is back at the start.

That single trip keeps what the separate check on the final widget gives. Qt's focus chain is a ring, so the walk always returns to its first widget, and an additional stop makes `visited` longer than `expected`. With a stray tab stop after `IDHELP`, the present code collects ten matching ids and then reports two unequal pointers. The new code reports eleven ids, the last being 0 if the widget belongs to no control of the template. The name edit must now accept Tab itself to be noted, which is a slightly stricter demand and one that the order test should make.

The mapping from a widget to its id moves to the fixture, because it needs the live dialog. It must keep passing over `IDC_STATIC`, since several controls share that id and it cannot identify any of them. The lookup from id to template entry has no such rule, because the rows that use it name only real ids.

For the casts I prefer `qobject_cast` behind a fixture helper to the present `static_cast`. If the factory ever made another class for `IDC_NOTE` or `IDOK`, a `static_cast` would give a pointer of the wrong type and undefined behaviour on the next call. The checked cast gives null, and an `ASSERT_NE` turns that into an ordinary failure. The kinds table already relies on the same cast, so this introduces no new assumption about the widgets.

The group box test treats its two radio buttons differently although its comment makes the same claim for both. Button 12 is clicked through `click` and its stacking is checked last, while button 11 is clicked at a point on the window, with `window->childAt(inside)` evaluated twice within one call. I run both through the same steps: the button must be the topmost widget at its centre, a mouse click there must check it, and the other one must be clear. I take 12 first and then 11, which keeps the present order of clicks. The two buttons form one group, because only 11 carries `ctl::group`, so exclusion should hold here as it does in the sample dialog.

I leave the literal ids, texts and flags in the tests as they are, because deriving them from the template would make the tests agree with whatever the template says. The new helpers belong in the anonymous namespace and the fixture, not in the shared test support, since nothing suggests yet that another test needs them. What still has to be confirmed is that the suite passes with the fuller button lists, which I expect, because each list only adds buttons whose state already follows from the steps taken up to that point.

@@ -83,6 +83,29 @@
   EXPECT_LE(units.y, 18);
 }
 
+using id_list = std::vector<int>;
+
+// The entry of the sample template with that id, null when there is none.
+const control_template* sample_control(int id) {
+  for (const control_template& c : sample_template().controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Those of `buttons` that are checked, in the order given.
+id_list checked_among(CDialog& dialog, const id_list& buttons) {
+  id_list checked;
+  for (const int id : buttons) {
+    const int state = dialog.IsDlgButtonChecked(id);
+    if (state == BST_UNCHECKED) continue;
+    // There is no third state, so anything else must be exactly BST_CHECKED.
+    EXPECT_EQ(state, BST_CHECKED) << "button " << id;
+    checked.push_back(id);
+  }
+  return checked;
+}
+
 class TemplateDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +113,28 @@
     ASSERT_TRUE(dialog.Create());
   }
   void TearDown() override { dialog.DestroyWindow(); }
+
+  // The control as a widget of class W, null when it is of another class.
+  template <typename W>
+  W* control_as(int id) const {
+    return qobject_cast<W*>(dialog.control(id));
+  }
+
+  // The id of the control a widget belongs to, 0 when it is no control of the template.
+  int id_of(const QWidget* widget) const {
+    for (const control_template& c : sample_template().controls) {
+      // Controls with IDC_STATIC share one id, so they cannot be looked up by it and are passed
+      // over.
+      if (c.id != IDC_STATIC && dialog.control(c.id) == widget) return c.id;
+    }
+    return 0;
+  }
+
+  // The checked ones of the dialog's radio buttons and its check box.
+  id_list checked_buttons() {
+    return checked_among(dialog, {IDC_RAW, IDC_LPR, IDC_IPP, IDC_BANNER});
+  }
+
   sample_dialog dialog;
 };
 
@@ -130,11 +175,9 @@
     // Controls are direct children of the window, which makes their geometry comparable with
     // template coordinates; a control inside its group box would be offset.
     EXPECT_EQ(item->widget()->parentWidget(), dialog.window());
-    for (const control_template& c : sample_template().controls) {
-      if (c.id == r.id) {
-        EXPECT_EQ(item->widget()->geometry(), to_pixels(c.rect, units));
-      }
-    }
+    const control_template* declared = sample_control(r.id);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(item->widget()->geometry(), to_pixels(declared->rect, units));
   }
   EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
   EXPECT_EQ(dialog.window()->size(), QSize(mul_div(250, units.x, 4), mul_div(170, units.y, 8)));
@@ -144,7 +187,8 @@
 }
 
 TEST_F(TemplateDialog, StaticTextShowsMnemonicsAsTheSystemDoes) {
-  const auto* note = static_cast<QLabel*>(dialog.control(IDC_NOTE));
+  const auto* note = control_as<QLabel>(IDC_NOTE);
+  ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), QStringLiteral("Banners & trailers"));
   EXPECT_TRUE(note->alignment() & Qt::AlignRight);
   dialog.SetDlgItemText(IDC_NOTE, "&Next && last");
@@ -156,8 +200,12 @@
 TEST_F(TemplateDialog, FlagsShapeTheControls) {
   EXPECT_FALSE(dialog.GetDlgItem(IDC_IPP)->IsWindowEnabled());
   EXPECT_TRUE(dialog.GetDlgItem(IDC_LPR)->IsWindowEnabled());
-  EXPECT_TRUE(static_cast<QPushButton*>(dialog.control(IDOK))->isDefault());
-  EXPECT_FALSE(static_cast<QPushButton*>(dialog.control(IDCANCEL))->isDefault());
+  const auto* ok = control_as<QPushButton>(IDOK);
+  const auto* cancel = control_as<QPushButton>(IDCANCEL);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
   // A number-only edit takes digits only.
   type_into(dialog, IDC_COPIES, "1a2-3");
   // The letter and the minus are dropped as they are typed, and the digits around them stay. Port
@@ -167,26 +215,21 @@
   EXPECT_EQ(dialog.GetDlgItemText(IDC_PORT), "1a2-3");
 }
 
-// Walks Qt's focus chain from the name edit and turns each widget that takes Tab back into its id.
-// A widget that belongs to no control of the template would be noted as 0 and fail the comparison.
+// Walks Qt's focus chain, which is a ring, once round from the name edit and notes the id of each
+// widget that takes Tab. A widget that belongs to no control of the template would be noted as 0
+// and fail the comparison, and so would a stop too many.
 TEST_F(TemplateDialog, TabVisitsTheTabStopsInTemplateOrder) {
-  const int expected[] = {IDC_NAME, IDC_PORT, IDC_COPIES, IDC_RAW, IDC_BANNER, IDC_UNITS, IDOK, IDCANCEL, IDC_SEARCH, IDHELP};
-  std::vector<int> visited;
-  QWidget* widget = dialog.control(IDC_NAME);
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    int id = 0;
-    for (const control_template& c : sample_template().controls) {
-      // Controls with IDC_STATIC share one id, so they cannot be looked up by it and are passed
-      // over.
-      if (c.id != IDC_STATIC && dialog.control(c.id) == widget) id = c.id;
-    }
-    visited.push_back(id);
-    do {
-      widget = widget->nextInFocusChain();
-    } while ((widget->focusPolicy() & Qt::TabFocus) == 0 && widget != dialog.control(IDC_NAME));
-  }
-  EXPECT_EQ(visited, std::vector<int>(std::begin(expected), std::end(expected)));
-  EXPECT_EQ(widget, dialog.control(IDC_NAME));  // and round again
+  const id_list expected{IDC_NAME,  IDC_PORT, IDC_COPIES, IDC_RAW,    IDC_BANNER,
+                         IDC_UNITS, IDOK,     IDCANCEL,   IDC_SEARCH, IDHELP};
+  QWidget* const first = dialog.control(IDC_NAME);
+  ASSERT_NE(first, nullptr);
+  id_list visited;
+  QWidget* widget = first;
+  do {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) visited.push_back(id_of(widget));
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  EXPECT_EQ(visited, expected);
   // Radio buttons after the first of a group are reached with the arrows.
   EXPECT_EQ(dialog.control(IDC_LPR)->focusPolicy() & Qt::TabFocus, 0);
   EXPECT_EQ(dialog.control(IDC_NOTE)->focusPolicy(), Qt::NoFocus);
@@ -198,21 +241,18 @@
 
 TEST_F(TemplateDialog, RadioButtonsOfAGroupExcludeEachOther) {
   click(dialog, IDC_LPR);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LPR), BST_CHECKED);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RAW), BST_UNCHECKED);
+  EXPECT_EQ(checked_buttons(), id_list{IDC_LPR});
   click(dialog, IDC_RAW);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LPR), BST_UNCHECKED);
+  EXPECT_EQ(checked_buttons(), id_list{IDC_RAW});
   // The check box is in a group of its own.
   click(dialog, IDC_BANNER);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RAW), BST_CHECKED);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_BANNER), BST_CHECKED);
+  EXPECT_EQ(checked_buttons(), (id_list{IDC_RAW, IDC_BANNER}));
   // The IPP button is disabled, so a click could not check it; the program still can.
   dialog.CheckRadioButton(IDC_RAW, IDC_IPP, IDC_IPP);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_IPP), BST_CHECKED);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RAW), BST_UNCHECKED);
+  EXPECT_EQ(checked_buttons(), (id_list{IDC_IPP, IDC_BANNER}));
   // Leaves the group with no button checked, a state the user cannot reach by clicking.
   dialog.CheckDlgButton(IDC_IPP, BST_UNCHECKED);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_IPP), BST_UNCHECKED);
+  EXPECT_EQ(checked_buttons(), id_list{IDC_BANNER});
 }
 
 // Qt stacks later siblings above earlier ones. Here the group box covers both radio buttons and
@@ -228,15 +268,18 @@
                                      {IDC_STATIC, static_text, "Choose one", {14, 24, 90, 10}},
                                  }});
   ASSERT_TRUE(dialog.Create());
-  click(dialog, 12);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(12), BST_CHECKED);
   QWidget* window = dialog.window();
-  const QPoint inside = dialog.control(11)->geometry().center();
-  // The click goes to whichever widget lies topmost at that point, as a real mouse click would,
-  // and the point is converted to that widget's own coordinates.
-  QTest::mouseClick(window->childAt(inside), Qt::LeftButton, {}, window->childAt(inside)->mapFrom(window, inside));
-  EXPECT_EQ(dialog.IsDlgButtonChecked(11), BST_CHECKED);
-  EXPECT_EQ(window->childAt(dialog.control(12)->geometry().center()), dialog.control(12));
+  for (const int id : {12, 11}) {
+    SCOPED_TRACE(id);
+    QWidget* button = dialog.control(id);
+    ASSERT_NE(button, nullptr);
+    const QPoint inside = button->geometry().center();
+    // A real mouse click goes to whichever widget lies topmost at that point, so this has to be
+    // the button. The point is then converted to the button's own coordinates.
+    ASSERT_EQ(window->childAt(inside), button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(window, inside));
+    EXPECT_EQ(checked_among(dialog, {11, 12}), id_list{id});
+  }
   dialog.DestroyWindow();
 }
 
